The end-to-end test's `Server` helper treats the next line from the server as the answer to its latest request. A notification, or a late reply to a call that already timed out, is therefore taken for the wrong call's result, and every later call is off by one. A handshake answered with an error also counts as a success, and a failed `create_script` leads to reading an empty optional. Each tool call should be judged by its own reply, a refused handshake should stop the test with the server's answer, and a missing script id should end it as an ordinary failure.

The `Server` helper pairs replies with requests purely by order, and the comment above `lastID_` says so. `call` writes a request with a fresh id, reads one line with `process_.readLine(20s)`, parses it and looks for `result`. The id in that line is never compared with the id that was sent, so the pairing holds only while the server writes exactly one line per request and every line arrives in time.

Two things can break that. JSON-RPC lets a server send messages nobody asked for, such as a notification, and such a line takes the place of the reply. The other is a timeout: when `readLine` gives nothing within 20 seconds, `call` records a failure and returns an empty `JSONValue`, but `ADD_FAILURE` is not fatal, so the test goes on. If the slow reply arrives afterwards, the next call reads it as its own.

Take a server that writes `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` just before its reply to request 1, the `create_script` call. Under the present lines `call` parses the notification, finds no `result` and reports that `create_script` failed. The real reply with id 1 stays unread, and the following `update_script` call, which has id 2, picks it up. If that reply is a success, `update_script` passes on the strength of someone else's answer, even if the server refused it. With the new lines the notification is skipped because it has a `method` member, the reply with id 1 goes to `create_script`, and `update_script` waits for id 2.

The handshake is weaker still. The constructor checks only that some line arrives. If the server answers `{"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"bad params"}}`, the constructor returns normally, and the refusal shows up later as puzzling tool failures, if at all. I want it to wait for the reply to id 0 and throw `initialize failed: ` with the reply's text when there is no `result`. Throwing is already how the constructor reports a missing reply, because fatal assertions cannot be used there, so its comment only needs to cover the second case.

Both places need the same reading rule, so I put it in one private member, `readReply`, which reads lines until the one that answers the given id. The smaller alternative is to compare the id in `call` and fail on a mismatch. That would stop the false pass, but it would turn a legitimate notification into a failure and leave the real reply in the pipe for the next call. Skipping foreign lines solves both problems, and an id that is new for every call is enough to recognise a late reply.

The loop needs one deadline for the whole wait, not 20 seconds for each line. Otherwise a server that keeps sending notifications could prolong a call far beyond the intended limit. `ChildProcess` has a `readLine` overload that takes a time point on its own `Clock`, so I compute the deadline once and pass it each time. When the deadline passes or the output ends, the function returns nothing, and the callers keep their existing "no reply" failures.

One kind of reply does not carry the request's id. When a server cannot make sense of a request, JSON-RPC has it answer with an error whose id is null. Skipping that would cost the full 20 seconds and then hide the server's explanation behind "no reply". Because only one request is waited for at a time, I accept a null id as the answer to the current one. It has no `result`, so `call` reports it at once with its text, as it does today. A line that is not JSON still makes `JSONValue::parse` throw, which also ends the test as a failure.

The raw line is no longer at hand in `call`, so the failure message prints `reply->serialized()` instead. The member order and the escaping of slashes may differ from what the server sent, but the content is the same, which is all that a person reading the failure needs.

The last weak place is `*UUID::fromString(outlineID)`. When `create_script` fails, `call` returns an empty value, `idText` then most likely yields an empty string, and `fromString` accepts only the full hexadecimal form. Dereferencing the absent result is undefined behaviour, so an ordinary tool failure could become a crash or a nil id that misleads the later checks. An `ASSERT_TRUE` on the optional, showing the text that was received, stops the test there. It has to be fatal because the second round depends on this script.

For a server that answers each request with its own id, the sequence of calls and their results stay as they are, so the test should pass as before. What it has to pin down is that a success belongs to the call that was made, and that now rests on the id comparison in `readReply`. I do not add a separate test for stray lines, because that would need a fake server program, while this test is meant to run against the real one.

@@ -28,8 +28,8 @@
 class Server {
 public:
     // Returns only after the handshake, so a constructed object can take tool calls at once. A
-    // missing reply is thrown because GoogleTest's fatal assertions cannot be used in a
-    // constructor.
+    // missing reply or a refused handshake is thrown because GoogleTest's fatal assertions cannot
+    // be used in a constructor.
     explicit Server(const fs::path& storage)
         : process_(
               ChildProcess::spawn(MORVANE_MCP_BINARY, {"--storage-dir", storage.string(), "--no-notify"})) {
@@ -38,17 +38,20 @@
             R"("2025-06-18","capabilities":{},"clientInfo":{"name":"e2e-agent","version":"1"}}})"
             "\n",
             20s);
-        // Reading the reply also takes it out of the pipe; left there, it would be mistaken for
-        // the answer to the first tool call.
-        if (!process_.readLine(20s)) {
+        const std::optional<JSONValue> reply = readReply(0);
+        if (!reply) {
             throw std::runtime_error("no initialize reply");
+        }
+        // A JSON-RPC error is a reply too, but it opens no session.
+        if (reply->member("result") == nullptr) {
+            throw std::runtime_error("initialize failed: " + reply->serialized());
         }
     }
 
     // Calls a tool and returns its structured content; fails the test on an error.
     JSONValue call(std::string_view tool, const JSONValue& arguments) {
-        // Ids start at 1, since the handshake used 0. Replies are paired with requests by order,
-        // not by id, so one call must finish before the next begins.
+        // Ids start at 1, since the handshake used 0. A new id for every call tells its reply from
+        // a late one to an earlier call that gave up waiting.
         const int id = ++lastID_;
         // The tool name is pasted in without escaping and must be plain text; the arguments are
         // serialized as JSON. The newline ends the message.
@@ -56,20 +59,19 @@
                                 R"(,"method":"tools/call","params":{"name":")" + std::string(tool) +
                                 R"(","arguments":)" + arguments.serialized() + "}}\n",
                             20s);
-        const std::optional<std::string> line = process_.readLine(20s);
-        if (!line) {
+        const std::optional<JSONValue> reply = readReply(id);
+        if (!reply) {
             ADD_FAILURE() << tool << ": no reply";
             return JSONValue();
         }
-        const JSONValue reply = JSONValue::parse(*line);
-        const JSONValue* result = reply.member("result");
+        const JSONValue* result = reply->member("result");
         // The null checks come before the dereferences they protect. A JSON-RPC error has no
         // `result` and fails here too, as does a result whose `isError` is absent or anything but
         // false.
         if (result == nullptr || result->member("isError") == nullptr ||
             *result->member("isError") != JSONValue(false) ||
             result->member("structuredContent") == nullptr) {
-            ADD_FAILURE() << tool << " failed: " << *line;
+            ADD_FAILURE() << tool << " failed: " << reply->serialized();
             return JSONValue();
         }
         // Returned by value, because `result` points into the local `reply`.
@@ -77,6 +79,27 @@
     }
 
 private:
+    // Reads lines until the reply to request `id` arrives and returns it; absent when 20 seconds
+    // pass or the output ends first. Notifications, requests of the server and replies to other
+    // ids are skipped.
+    std::optional<JSONValue> readReply(int id) {
+        // One deadline for all the lines, so that skipped ones do not prolong the wait.
+        const ChildProcess::Clock::time_point deadline = ChildProcess::Clock::now() + 20s;
+        while (const std::optional<std::string> line = process_.readLine(deadline)) {
+            JSONValue message = JSONValue::parse(*line);
+            if (message.member("method") != nullptr) {
+                continue;
+            }
+            // An error with a null id answers a request that the server could not read. Only one
+            // request is waited for at a time, so it is taken as the answer to this one.
+            const JSONValue* replyID = message.member("id");
+            if (replyID != nullptr && (replyID->isNull() || *replyID == JSONValue(id))) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
     ChildProcess process_;
     int lastID_ = 0;
 };
@@ -124,7 +147,10 @@
         idText(server.call("create_script", JSONValue::object({{"title", "AI Outline"},
                                                                {"body", "# Draft\nWritten by the assistant."},
                                                                {"folder_name", "Keynotes"}})));
-    const UUID outline = *UUID::fromString(outlineID);
+    // Fatal, because a failed call leaves no id and the second round needs this script.
+    const std::optional<UUID> createdID = UUID::fromString(outlineID);
+    ASSERT_TRUE(createdID.has_value()) << "create_script returned the id \"" << outlineID << "\"";
+    const UUID outline = *createdID;
     server.call("update_script",
                 JSONValue::object({{"script_id", launch.uuidString()}, {"title", "Launch Walkthrough v2"}}));
     // Only the body is passed, not a title. The saved script must therefore combine the server's
